The walking tests in the steering suite judge a creature by one or two numbers gathered along the way. A failure therefore prints a height or a distance, but nothing about where the creature went, and some wrong walks still count as right. A creature drifting under the yard while it falls is taken for rescued, and one pushed through the wall still reaches its goal. Failed walks should show the way taken. The ledge, wall, fall and stuck tests should also check how the creature got there, with no existing check dropped or loosened.

Four tests here let a creature walk and judge it afterwards: the ledge test, the wall test, the fall test and the stuck test. Each passes a lambda to `Walk`, and the lambda boils every frame down to a local such as `lowest`, `nearest`, `sawPath` or `rescued`. By the time the checks run, those few values are all that is left of several hundred frames.

This has two costs. The first is diagnosis. When `EXPECT_LE(nearest, ...)` fails, the output gives a distance and the limit. It does not say whether the creature stood still, circled at a corner, collected strikes or never followed a path. For a steering test those are the first questions, and answering them today means adding prints and running again.

The second cost is that the summaries are weaker than the test names. The clearest case is `rescued` in the fall test, which becomes true on any frame where `FlatDist` to the middle is under 5. `FlatDist` ignores height. Suppose the falling creature drifts and one frame has it at (2, -9, 1). The flat distance is the square root of 5, about 2.24, so the present lambda sets `rescued` while the creature is nine units below the floor. The final height check still guards the end of the walk, but the check that is meant to see the rescue has seen something else.

The wall test has a similar hole. It asks for a path, for a search and for a closest approach within `reachDistance + 0.2f`. A creature squeezed straight through the middle of the box would satisfy all three, provided that it had a path at some moment. The ledge test accepts any low point below 0.3 as having walked off the platform, even if the creature sank through the top.

I could patch each lambda with one more flag. That would fix the four conditions, but every flag would again need its own bookkeeping, and the failure text would stay as thin as it is. The questions also differ in shape: an extreme, a first occurrence, an order of two events, the frame before an event. They are all easy to ask of a complete record and awkward to ask of running locals.

So I make `Walk` return that record. A `Footprint` holds the time, position, target, strike count and path state of one frame, and a `Trail` holds the footprints in order. `Walk` takes the creature to record, and the callback becomes optional, because only the wall test still has to act during the walk. At 60 frames a second the longest walk, 16 seconds, makes 960 small structs, so memory is no concern.

The order inside a frame matters. The wall test sets the target back to `goal` whenever the creature has chosen another one, and today it counts a frame toward `nearest` only if the target was still `goal` when the callback looked. I record before the callback runs, and `NearestWhileTargeting` skips frames with a different target. The same frames are counted as before. Taking the minimum over all frames would be simpler, but it could only give a smaller number and would quietly loosen the check.

The fall test now takes the frame of the lowest point and searches from there for a frame that is both within 5 of the middle and above -0.5. The example frame at (2, -9, 1) fails the height condition and no longer counts. A frame at (0.3, 0, 0.2) after the fall satisfies both conditions. The rescue point is (0, 1, 0) over a floor whose top is at 0, so a rescued creature should give such a frame at once.

For the wall I add a check that no footprint lies well inside the box. The box is 12 wide, 3 high and 1.25 thick around the middle, so its faces are at 6 in x and 0.625 in z. I use 5.5, 0.4 and a height under 2.5, which leaves room for a little contact penetration at the faces. A frame at (1, 0, 0.1) goes unnoticed today and is caught by the new condition, while one at (6.6, 0, 0.1) on the way round the end is fine.

For the low ledge I look at the first frame more than 0.3 below the platform top and require it to be at least about as far out as the edge. The edge is at 10 and I ask for more than 9.5, again to allow for contact slop. I take the larger of the x and z distances, because the creature is not obliged to leave on the side where its target lies. The high ledge keeps its single check, since a creature that never gets lower has no such frame.

The stuck test needs the most care. Its lambda stops recording once the creature is within 1 unit of the rescue point, and the strike count of that same frame is still included. I find the first such frame and read the strikes up to and including it, with equal neighbours merged. Frame counts of 0, 0, 1, 1, 2, 3, 4, 0 give 0, 1, 2, 3, 4, 0, which is the sequence `want` already holds. Later strikes in the open are in the record but are not read.

The same frame index allows one more check: a frame earlier the creature must still be within 2 units of the pen's middle. The rescue point is over 21 units away, so this states directly that the move was a single jump. The teleport check becomes fatal, because the lines after it index the record with the frame found. I also add the missing `ASSERT_TRUE(pig)` to the fall test, as `Walk` now takes the creature by reference.

For the failure text, `Trail` can be streamed into an expectation. Printing 960 lines would bury the message, so it prints about two footprints a second, plus any frame where the strikes or the path state change, plus the last one. The text is built in its own string stream, so the fixed two-decimal format does not leak into the rest of the message.

The numeric limits of the existing checks stay as they are, and the new conditions rest on the geometry each test builds, not on tuning values of the creature. What still has to be confirmed by running the suite is that contact penetration stays inside the margins I chose. I expect it to, because the margins are 0.5 along the long sides and more than 0.2 through the wall's thickness.

@@ -2,7 +2,11 @@
 // small yards with no match running.
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,20 +24,91 @@
 namespace {
 
 // Checks how a creature steps by setting its target or calling its steering directly, then
-// watching it frame by frame. Walk advances the yard and calls back after every frame, so tests
-// can record the lowest point, the closest approach or a change that lasts only a moment. Most
-// results are therefore gathered during the walk and judged at the end. Targets, timers and strike
+// watching it frame by frame. Walk advances the yard and returns a Trail with one footprint per
+// frame, so the lowest point, the closest approach or a change that lasts only a moment can be
+// judged at the end, and a failed check can print the way taken. Targets, timers and strike
 // counts live in the creature and its steering, and they are read or overwritten between frames.
 float FlatDist(const vec3& a, const vec3& b) { return glm::length(vec3(a.x - b.x, 0, a.z - b.z)); }
 
-// Steps the yard frame by frame for `seconds`, calling `each` after every frame.
-void Walk(Yard& y, float seconds, const std::function<void()>& each) {
+// What one frame of a walk left behind.
+struct Footprint {
+  float time;  // seconds since the walk began
+  vec3 pos;
+  vec3 target;
+  int strikes;
+  bool onPath;  // a grid path was active
+};
+
+// The record of one walk, a footprint per frame. Streamed into a failed check, it shows the way
+// the creature took.
+class Trail {
+ public:
+  static constexpr int None = -1;
+
+  void Add(const Footprint& f) { prints_.push_back(f); }
+  const Footprint& At(int frame) const { return prints_.at(frame); }
+
+  // The first frame at or after `from` that `match` accepts, or None.
+  int First(const std::function<bool(const Footprint&)>& match, int from = 0) const {
+    for (int i = from; i < static_cast<int>(prints_.size()); ++i)
+      if (match(prints_[i])) return i;
+    return None;
+  }
+
+  int LowestFrame() const {
+    const auto lower = [](const Footprint& a, const Footprint& b) { return a.pos.y < b.pos.y; };
+    return static_cast<int>(std::min_element(prints_.begin(), prints_.end(), lower) - prints_.begin());
+  }
+
+  // The closest approach to `goal` in the frames that had it as the target.
+  float NearestWhileTargeting(const vec3& goal) const {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Footprint& f : prints_)
+      if (f.target == goal) nearest = std::min(nearest, FlatDist(f.pos, goal));
+    return nearest;
+  }
+
+  // The strike counts up to and including frame `last`, equal neighbours given once.
+  std::vector<int> StrikesThrough(int last) const {
+    std::vector<int> strikes;
+    for (int i = 0; i <= last; ++i) strikes.push_back(At(i).strikes);
+    strikes.erase(std::unique(strikes.begin(), strikes.end()), strikes.end());
+    return strikes;
+  }
+
+  // Prints about two footprints a second, every change of strikes or path, and the last frame.
+  friend std::ostream& operator<<(std::ostream& os, const Trail& trail) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    const Footprint* shown = nullptr;
+    for (const Footprint& f : trail.prints_) {
+      const bool changed = !shown || f.strikes != shown->strikes || f.onPath != shown->onPath;
+      if (!changed && &f != &trail.prints_.back() && f.time - shown->time < 0.5f) continue;
+      text << "\n  " << f.time << " s at (" << f.pos.x << ", " << f.pos.y << ", " << f.pos.z << ") to (" << f.target.x
+           << ", " << f.target.y << ", " << f.target.z << "), strikes " << f.strikes << (f.onPath ? ", on a path" : "");
+      shown = &f;
+    }
+    return os << text.str();
+  }
+
+ private:
+  std::vector<Footprint> prints_;
+};
+
+// Steps the yard frame by frame for `seconds` and records `npc` after every frame. `each` runs
+// after the recording, so a footprint shows the frame before `each` changed anything.
+Trail Walk(Yard& y, const SimpleWanderNpcRigidbody& npc, float seconds, const std::function<void()>& each = {}) {
+  Trail trail;
   // The count is cut to whole frames at 60 a second, so 8 seconds make 480 steps.
   for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
     y.ctx.Step(1.0f / 60);
     ContextScope s(y.ctx);
-    each();
-  }
+    trail.Add({(i + 1) / 60.0f, npc.transform().position(), npc.targetPos, npc.steering.stuckStrikes,
+               npc.steering.pathActive()});
+    if (each) each();
+  }
+  return trail;
 }
 
 }  // namespace
@@ -68,13 +143,19 @@
     pig->targetPos = vec3(0, 0, 18);
     pig->hasTarget = true;
     pig->steering.ClearPath();
-    // Keeping the minimum also catches a fall that a rescue has undone by the end of the walk.
-    float lowest = 100.0f;
-    Walk(y, 8.0f, [&] { lowest = std::min(lowest, pig->transform().position().y); });
-    if (c.leaves)
-      EXPECT_LT(lowest, 0.3f) << "a drop within its allowance is walked";
-    else
-      EXPECT_GT(lowest, c.platform - 0.3f) << "it never steps off a drop higher than it may take";
+    const Trail trail = Walk(y, *pig, 8.0f);
+    // The minimum also catches a fall that a rescue has undone by the end of the walk.
+    const float lowest = trail.At(trail.LowestFrame()).pos.y;
+    if (!c.leaves) {
+      EXPECT_GT(lowest, c.platform - 0.3f) << "it never steps off a drop higher than it may take" << trail;
+      continue;
+    }
+    EXPECT_LT(lowest, 0.3f) << "a drop within its allowance is walked" << trail;
+    // It may leave on any side, but it gets below the top only at an edge, never through the box.
+    const int off = trail.First([&](const Footprint& f) { return f.pos.y < c.platform - 0.3f; });
+    ASSERT_NE(off, Trail::None) << trail;
+    const vec3 at = trail.At(off).pos;
+    EXPECT_GT(std::max(std::abs(at.x), std::abs(at.z)), 9.5f) << "it leaves over the edge" << trail;
   }
 }
 
@@ -91,19 +172,18 @@
   pig->hasTarget = true;
   // A rebuild due at once lets the search start on the first frame and not after a leftover wait.
   pig->steering.nextNavPathRebuildTime = 0.0;
-  bool sawPath = false;
-  float nearest = 100.0f;
-  Walk(y, 12.0f, [&] {
-    // A path can be used up before the walk ends, so having seen one is remembered.
-    sawPath = sawPath || pig->steering.pathActive();
-    if (pig->targetPos == goal)
-      nearest = std::min(nearest, FlatDist(pig->transform().position(), goal));
-    else
-      pig->targetPos = goal, pig->hasTarget = true;  // keep the one goal
+  const Trail trail = Walk(y, *pig, 12.0f, [&] {
+    if (pig->targetPos != goal) pig->targetPos = goal, pig->hasTarget = true;  // keep the one goal
   });
-  EXPECT_TRUE(sawPath);
+  // A path can be used up before the walk ends, so any frame with one counts.
+  EXPECT_NE(trail.First([](const Footprint& f) { return f.onPath; }), Trail::None) << trail;
   EXPECT_GT(pig->steering.pathSearches, 0);
-  EXPECT_LE(nearest, pig->reachDistance + 0.2f);
+  EXPECT_LE(trail.NearestWhileTargeting(goal), pig->reachDistance + 0.2f) << trail;
+  // The limits lie a little inside the box's faces, so merely pressing against it is allowed.
+  const int inside = trail.First([](const Footprint& f) {
+    return std::abs(f.pos.x) < 5.5f && std::abs(f.pos.z) < 0.4f && f.pos.y < 2.5f;
+  });
+  EXPECT_EQ(inside, Trail::None) << "it must not go through the wall" << trail;
 }
 
 TEST(Steering, OneGridSearchPerFrameForAllCreatures) {
@@ -135,19 +215,19 @@
   Yard y;
   y.Floor(-5, 5, -5, 5);
   auto* pig = y.Creature({0, 0, 0}, {0, 1, 0});
+  ASSERT_TRUE(pig);
   y.Seconds(0.2f);
   ContextScope s(y.ctx);
   pig->steering.Teleport({30, 0, 0});  // over nothing
-  bool rescued = false;
-  float lowest = 0.0f;
   // Its drag makes a slow faller: 18 units take about ten seconds.
-  Walk(y, 16.0f, [&] {
-    lowest = std::min(lowest, pig->transform().position().y);
-    // Once rescued it may wander off again, so one sighting near the middle is enough.
-    rescued = rescued || FlatDist(pig->transform().position(), vec3(0)) < 5.0f;
-  });
-  EXPECT_LT(lowest, -17.0f) << "it fell";
-  EXPECT_TRUE(rescued);
+  const Trail trail = Walk(y, *pig, 16.0f);
+  const int lowest = trail.LowestFrame();
+  EXPECT_LT(trail.At(lowest).pos.y, -17.0f) << "it fell" << trail;
+  // Once rescued it may wander off again, so one sighting near the middle is enough. It must come
+  // after the fall and at floor height, as drifting along below the yard is no rescue.
+  const int rescued = trail.First(
+      [](const Footprint& f) { return f.pos.y > -0.5f && FlatDist(f.pos, vec3(0)) < 5.0f; }, lowest);
+  EXPECT_NE(rescued, Trail::None) << "it came back to the middle" << trail;
   EXPECT_GT(pig->transform().position().y, -0.5f) << "and stands on the ground again";
 }
 
@@ -166,20 +246,15 @@
   auto* pig = y.Creature({0, 0, 0}, rescue);
   ASSERT_TRUE(pig);
   ContextScope s(y.ctx);
-  std::vector<int> strikes;
-  bool teleported = false;
-  Walk(y, 6.0f, [&] {
-    // Recording ends with the teleport, as new strikes in the open would spoil the sequence.
-    if (teleported) return;
-    const int st = pig->steering.stuckStrikes;
-    // Only changes are stored, and this runs before the teleport check, so the reset to 0 in that
-    // same frame is still recorded as the last entry.
-    if (strikes.empty() || strikes.back() != st) strikes.push_back(st);
-    teleported = FlatDist(pig->transform().position(), rescue) < 1.0f;
-  });
-  EXPECT_TRUE(teleported);
+  const Trail trail = Walk(y, *pig, 6.0f);
+  const int landed = trail.First([&](const Footprint& f) { return FlatDist(f.pos, rescue) < 1.0f; });
+  ASSERT_GT(landed, 0) << "it is teleported" << trail;
+  EXPECT_LT(FlatDist(trail.At(landed - 1).pos, vec3(0)), 2.0f) << "in one jump from the pen" << trail;
+  // Strikes are read up to the teleport, as new ones in the open would spoil the sequence. The
+  // reset to 0 in that same frame is the last entry.
   const std::vector<int> want = {0, 1, 2, 3, 4, 0};
-  EXPECT_EQ(strikes, want) << "each check adds one, the fifth teleports and starts over";
+  EXPECT_EQ(trail.StrikesThrough(landed), want)
+      << "each check adds one, the fifth teleports and starts over" << trail;
 }
 
 TEST(Steering, AtAWallItTriesTheTangentOnItsOwnSideFirst) {
